The chain tests miss part of what the chainer promises when it hands over. The test for a file that cannot be run puts CREATE beside the running program, where only QUILLET and QUILPEN are looked up, so it passes on a failed lookup and no exec is tried. Please make that test reach the exec. Also cover two promises: common storage over the limit arrives cut to the limit, and the before-exec hook stays unused when there is no program to start. Otherwise regressions there could lose a program's data or disturb its terminal unnoticed.

The test named AFileThatCannotBeRunReportsFileNotFoundAndLeavesNoCommonStorage means to cover a failing exec. It writes a file with an ELF signature and garbage after it, marks it executable and chains to it in a forked child. But it writes the file to bindir under the name CREATE. The chainer searches the running program's directory for QUILLET and QUILPEN only, and it looks for the package's other programs in the default drive alone. So find_program gives an empty path for this CREATE, and the garbage file is never touched.

The test still passes because a missing program and a file that cannot be run are reported in the same way. With the present lines, chain("CREATE", "x") finds nothing and throws a HostFailure with kind file_not_found and op Operation::chain. QUILLET_COMMON is probably still unset at that point, since there was no program to set it for. All three parts of ok hold and the child exits with 0. The code that removes the variable after a failed exec could be broken, and this test would not notice.

The first step is to write the file to home, which stands for the default drive. Renaming it to QUILPEN and leaving it in bindir would also make the lookup succeed. I prefer to keep CREATE, because the name stays the same in the chain call and the default drive is where such a program really belongs. Moving the file is not enough on its own, though, because the exit status would be 0 both before and after the move. The test needs evidence that the chainer got past the lookup.

mark_before_exec already provides that evidence. The hook runs only once the program has been found, and it writes a file whose path comes from before_exec_marker. I set that global in the child, pass the hook to the chainer, and let the parent check that the marker exists after it has waited for the child. With the new lines, chain("CREATE", "x") finds the file in home, the hook writes marker.txt, the exec is refused, and the same file_not_found failure is judged in the child. If the file ever became unfindable again, the child would still exit with 0, but the missing marker would fail the test.

The hook also has an opposite case that deserves a test. It puts the terminal back in a sane state, so running it when no program exists would disturb a program that has to carry on after the failure. The new test chains to QUILPEN with both directories empty, expects a HostFailure, and checks that no marker was written. Nothing is started there, so it can run in the test process without a fork. It resets before_exec_marker to nullptr afterwards, because the string that the pointer refers to is local to the test. The comment above the hook says that the child sets the global, which is no longer true of every use, so it has to be reworded.

The remaining gap is the limit on common storage. The chainer promises to cut longer storage to common_storage_limit, which is 255 bytes, and decode_common_storage reads anything longer as empty. If the cut were lost, the next program would therefore receive no data at all instead of slightly shortened data, and that justifies a check through a real exec.

For that test I pass 255 bytes of x followed by one y. The last byte differs on purpose, so the result shows that the front of the text is kept. The expected variable is 510 hexadecimal digits, the pair 78 repeated 255 times, whereas uncut storage would give 512 digits ending in 79. The script prints the variable, a bar and its own path, so I compare the whole output. The program is ROVEVAV in the default drive, which means that this test also execs a program from there.

Both tests that may exec keep the existing pattern of a forked child, with exit code 98 for an unexpected exception and 99 if chain returns. The cut test asserts an exit status of 0 before it reads the output file, so a failed start is reported as such and not as a confusing text mismatch. Every expectation follows from behaviour that the chainer already documents, so the program itself needs no change.

@@ -138,9 +138,20 @@
 
 // Marks that the terminal was handed back before the exec.
 const char* before_exec_marker = nullptr;
-// The hook takes no arguments, so the marker's path reaches it through the global above, which the
-// child sets before it builds the chainer.
+// The hook takes no arguments, so the marker's path reaches it through the global above, which is
+// set before a chainer is built with the hook.
 void mark_before_exec() { std::ofstream(before_exec_marker) << "handed over"; }
+
+TEST_F(Chain, LeavesTheTerminalAloneWhenThereIsNoProgramToStart) {
+  // The running program goes on after this failure and still needs its terminal. Nothing is
+  // started, so no child is needed.
+  const std::string marker = (home.path() / "marker.txt").string();
+  before_exec_marker = marker.c_str();
+  ExecChainer chainer(home.path(), bindir.path(), mark_before_exec);
+  EXPECT_THROW(chainer.chain("QUILPEN", "record"), HostFailure);
+  before_exec_marker = nullptr;
+  EXPECT_FALSE(fs::exists(marker));
+}
 
 TEST_F(Chain, ExecsTheProgramWithCommonStorageInTheEnvironment) {
   write_program(bindir.path() / "QuilPen", echo_script, fs::perms::owner_all);
@@ -174,16 +185,44 @@
   EXPECT_EQ(std::getenv("QUILLET_COMMON"), nullptr);  // the test process never set it
 }
 
+TEST_F(Chain, CutsCommonStorageToTheLimitWhenItHandsItOver) {
+  write_program(home.path() / "ROVEVAV", echo_script, fs::perms::owner_all);
+  const std::string out = (home.path() / "out.txt").string();
+  const std::string kept(common_storage_limit, 'x');
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setenv("CHAIN_TEST_OUT", out.c_str(), 1);
+    try {
+      // One byte too many. Uncut, the whole text would read as empty in the next program.
+      ExecChainer(home.path(), bindir.path()).chain("ROVEVAV", kept + "y");
+    } catch (...) {
+      ::_exit(98);
+    }
+    ::_exit(99);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(out);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, encode_common_storage(kept) + "|" + (home.path() / "ROVEVAV").string());
+}
+
 TEST_F(Chain, AFileThatCannotBeRunReportsFileNotFoundAndLeavesNoCommonStorage) {
-  // Executable by its mode, but no program the host can start.
-  write_program(bindir.path() / "CREATE",
+  const std::string marker = (home.path() / "marker.txt").string();
+  // Executable by its mode, but no program the host can start. It is in the default drive, the
+  // only place where CREATE is looked for.
+  write_program(home.path() / "CREATE",
                 "\x7f"
                 "ELF garbage",
                 fs::perms::owner_all);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ExecChainer chainer(home.path(), bindir.path());
+    before_exec_marker = marker.c_str();
+    ExecChainer chainer(home.path(), bindir.path(), mark_before_exec);
     try {
       chainer.chain("CREATE", "x");
     } catch (const HostFailure& f) {
@@ -201,6 +240,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A program that is not found gives the same failure; the marker shows that this one was found.
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(Chain, TheChainedProgramInheritsNoFileOfTheHostLayer) {
